When the history pane's marker moves to a version newer than the read-only duplicate, the duplicate takes in the page's changes and tries again. If taking them in fails, the shell reports "that version cannot be read" and keeps the same duplicate, even when the history pane is opened again. A persistent failure therefore leaves newer versions unreadable, although the page holds them.

Such a move should recover by itself whenever the page's own history can supply the version. If recovery fails too, what is shown and the existing duplicate should stay, with the last failure reported under the same wording.

The duplicate in `reading` is made once, from the page's peer, and from then on it serves every move to a past version. In `show_the_version_read` it is first asked for `moved.version` with the history it already holds. If that fails, the code calls `catch_up` with the page's peer and tries `at` a second time. That covers the ordinary case, where steps have been written since the duplicate was made.

The weak point is the expression `went = caught ? taken.at(moved.version) : caught`. When `catch_up` fails, there is no second try at all, and the catch-up error becomes the final result. The same duplicate then goes back into `reading`, so the next move to a newer version begins from the same place. If the cause lies in the duplicate, that move fails in the same way.

Opening the pane again does not help either. `open_the_reading` makes a duplicate only under `if (!reading)`, and after a failed move `reading` is always set. The existing comment there says plainly that a duplicate already present is kept. So a duplicate that cannot take in changes stays in use for as long as the shell holds on to it.

The contract of `catch_up` gives several ways to fail: exporting the live changes, importing them, or checking the duplicate out again at its own version. The last two concern the duplicate rather than the page. In those cases `Reading::of` on the page's peer can probably still produce a healthy duplicate that contains the version asked for. The page is the source of truth here, and the present code never goes back to it for a new duplicate.

Take a duplicate made when the history had five steps, after which steps six and seven are written and the import into the duplicate fails. Today a move to step seven fails in `at`, fails in `catch_up`, and reports "that version cannot be read: " followed by the import error. A move to step six then does the same, while step three still works because the duplicate already holds it. With the new behaviour, the move to step seven makes a second duplicate from the page, moves it to step seven and stores it in `reading`. A following move to step six succeeds on its first `at`, because the new duplicate holds all seven steps.

The second example is a version that the page itself does not hold. The first `at` fails, `catch_up` succeeds and the second `at` fails. The writer gets the message of that second `at` both today and afterwards. I do not make a new duplicate in this case, because the existing one has just taken in everything the page has. A copy of the same history would very likely give the same answer, at the cost of duplicating the whole document on each such move.

I considered dropping the duplicate on failure, so that the next `open_the_reading` would make another. That is smaller, but the writer would have to close and reopen the pane to recover. Until then `reading` would be empty, and the `else if (reading)` branch would skip every past version without a word. Making the replacement within the same move avoids both problems.

Making a new duplicate for every failed first `at` would also work, but it would throw away the cheap path. Falling behind by a few steps is normal while someone writes, and `catch_up` exists for exactly that. The full duplicate should be made only after catching up has failed.

The order of replacement matters. The new duplicate starts at the present version, so storing it before it reaches the target would leave `reading` describing the present while the page area still shows an older version. I therefore move the new one to the target first and assign it only on success. On failure the old duplicate stays, and by the contract of `at` its document and version still describe what was shown before. Other parts of the shell probably read those fields, so this agreement is worth keeping.

For errors I keep the existing rule that the step which failed last is the one reported. If the new duplicate cannot be made, its error is shown, and if it is made but cannot reach the version, the error from its `at` is shown. In those two cases the text after the colon can differ from today's, which would name the catch-up failure. The wording before the colon does not change. Returning the message as an optional string, with none meaning success, avoids converting between results of different value types, and it matches how the shell's `write` already reports its failures.

The sequence now has three stages, so it reads better as one function in an unnamed namespace that works on the duplicate by reference. With that, moving the duplicate out of `reading`, resetting it and putting it back serves no purpose, because nothing in between looks at the empty optional. The success branch still resets `reading_scroll` to 0 and shows a clone of `reading->document`. That clone now comes from the replacement when there was one.

Two comments need attention. The one in `open_the_reading` should say why keeping an existing duplicate is safe even if it has stopped catching up. The file's opening comment should mention that a duplicate can be replaced during a move. The rule in `app/shell/reading.hpp`, that a failed move keeps the reading for the next one, stays true. Since the file will name `std::optional` in more places, it should also include `<optional>` directly.

A test should pin down that a duplicate whose catching up fails is replaced, and that `reading->version` is then the version asked for. It should also check that a version unknown to the page still reports its error and leaves `reading` and the shown prose alone. The first case needs a way to make `catch_up` fail while `Reading::of` succeeds, and whether the peer offers one still has to be checked. The ordinary case, a step written after the pane was opened, should keep working without a new duplicate being made.

@@ -3,13 +3,16 @@
  * that moves between versions, and `reading_prose` is the laid-out text, set only while a past
  * version shows. Both directions go through `show_the_reading`, which keeps the outline on the
  * same document as the page area. `open_the_reading` has to make the duplicate before
- * `show_the_version_read` can leave the present.
+ * `show_the_version_read` can leave the present. A duplicate that can no longer take in the
+ * page's changes is replaced during such a move, once a new one has reached the version asked
+ * for.
  */
 #include "app/shell/reading.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,9 +52,42 @@
 
 namespace quenna_app::shell {
 
+namespace {
+
+// Moves `duplicate` to `target`: with the history it holds, else with the changes of `live`
+// taken in, else by replacing it with a new duplicate of `live`. None on success, else the
+// message of the step that failed last. On failure `duplicate` is not replaced, and its document
+// and version are still those shown before.
+std::optional<std::string> bring_the_duplicate_to(const quenna::reading::Version& target,
+                                                  const quenna::reading::Peer& live,
+                                                  quenna::reading::Reading& duplicate) {
+  if (duplicate.at(target)) return std::nullopt;
+  // Steps made after the duplicate was (here or in another window) are not in it yet: bring it
+  // up to date with the page and try once more.
+  if (duplicate.catch_up(live)) {
+    auto went = duplicate.at(target);
+    if (went) return std::nullopt;
+    // It holds all that the page holds, so a new duplicate would get no further.
+    return std::string(went.error().message());
+  }
+  // A duplicate that cannot take in the page's changes would fail again on every later move to
+  // a newer version. The page still has the history, so start over from there.
+  auto fresh = quenna::reading::Reading::of(live);
+  if (!fresh) return std::string(fresh.error().message());
+  // The new duplicate stands at the present until this succeeds, so it must not take the old
+  // one's place before.
+  auto went = fresh->at(target);
+  if (!went) return std::string(went.error().message());
+  duplicate = std::move(*fresh);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Shell::open_the_reading(ui::Window&, ui::Context<Shell>& cx) {
-  // A duplicate that is already there is kept. If none can be made, the live page is still shown
-  // below.
+  // A duplicate that is already there is kept, even one that has stopped catching up with the
+  // page: the move that needs the newer changes replaces it. If none can be made, the live page
+  // is still shown below.
   if (!reading) {
     auto made = quenna::reading::Reading::of(cx.read(canvas).session.peer);
     if (made) {
@@ -84,25 +120,15 @@
     reading_scroll = 0;
     show_the_reading(cx.read(canvas).session.document.clone(), false, cx);
   } else if (reading) {
-    quenna::reading::Reading taken = std::move(*reading);
-    reading.reset();
-    auto went = taken.at(moved.version);
-    if (!went) {
-      // Steps made after the reading was (here or in another window) are not in the
-      // duplicate yet: bring it up to date with the page and try once more.
-      auto caught = taken.catch_up(cx.read(canvas).session.peer);
-      // `went` ends up with the error of the step that failed last, the catching up or the second
-      // try, and that is the one reported.
-      went = caught ? taken.at(moved.version) : caught;
-    }
-    // Put back before the outcome is looked at, so success and failure both keep it.
-    reading = std::move(taken);
-    if (went) {
+    // Success and failure both leave a duplicate in `reading` for the next move.
+    const std::optional<std::string> failure =
+        bring_the_duplicate_to(moved.version, cx.read(canvas).session.peer, *reading);
+    if (!failure) {
       reading_scroll = 0;
       show_the_reading(reading->document.clone(), true, cx);
     } else {
       subscriptions::report(
-          *this, fmt::format("that version cannot be read: {}", went.error().message()), cx);
+          *this, fmt::format("that version cannot be read: {}", *failure), cx);
     }
   }
   if (!reading_prose) return;
